The scene select's stepping is tested over just one campaign and one range, where scene 0 can always be chosen. Please also cover a list with end markers at both ends, a range holding a single scene, and a range that stops below later scenes. The opening search should likewise be checked when its wrap lands on an end marker. A search that stops too early there would show an end marker.

The stepping test walks CAMPAIGN with highest 4 from scene 0 and expects "2302|0320". That covers skipping an end marker between scenes and wrapping past the one at index 4. However, every forward wrap in that walk lands on index 0, which is a scene. A forward search that wraps to 0 and accepts whatever it finds there gives the same string, so the test cannot tell it from a correct search. The opening search has the same blind spot: the row EndMarkerAtTheTopWrapsToZero starts on the end marker at 4 and shows 0, again a scene.

For the opening search I want one more row in range_cases: an end marker, a scene and an end marker, with highest and current both 2. The search leaves index 2, wraps to 0, finds another end marker and should settle on 1. A search that stops right after the wrap would show 0 instead, and the new row would fail. The existing row cannot expose that, because 0 is its correct answer.

For the stepping, I turn the single test into a table of walks instead of copying the body for each list. The two loops and the string they build already describe any walk, so what varies is the lines, highest, current and the expected string. A parameterised suite also gives each walk its own fixture, so each one gets its own start() and teardown without cleanup inside a loop. The existing walk stays as the first row with the same expected string, so nothing it checks today is lost.

The new walks each pin a different edge. With end markers at 0 and 3 around scenes 1 and 2, stepping forward from 1 gives 2, then passes 3 and 0 to reach 1, so four steps read "2121". Stepping back from 1 passes 0 and 3 to reach 2, which gives "2121" again. With one scene followed by two end markers and highest 2, both directions must come back to scene 0, giving "0000|0000"; this also pins that a search with no other scene to find ends. With CAMPAIGN and highest 2, the walk must alternate between 2 and 0. Today's walk reaches scene 3, so the shorter range shows that the wrap follows highest and not one fixed index.

I derive these expectations from the skip and wrap rules that the present rows and the walk's comment state, not from the search code itself. The step functions are probably loops that go on until they meet a scene or have tried the whole range, and in either case the single-scene walk stays on 0. The lists use the same "level" and "end" line forms as the present rows, so the parser should accept them. The screen's own code needs no change.

@@ -357,6 +357,8 @@
     {"CurrentBeyondHighestStartsAtHighest", CAMPAIGN, 3, 5, false, 0, 3},
     {"CurrentOnAnEndMarkerStepsForward", CAMPAIGN, 3, 1, false, 0, 2},
     {"EndMarkerAtTheTopWrapsToZero", CAMPAIGN, 4, 4, false, 0, 0},
+    // The wrap from the end marker at 2 lands on another one at 0, so the search goes on to 1.
+    {"EndMarkerAtZeroAfterTheWrapStepsForward", {"end", "level park_gate \"Gate\"", "end"}, 2, 2, false, 0, 1},
     {"HighestPastTheListIsLimited", CAMPAIGN, 200, 200, false, 0, 5},
 };
 
@@ -384,11 +386,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, SceneSelectRange, testing::ValuesIn(range_cases),
                          [](const testing::TestParamInfo<RangeCase> &i) { return std::string(i.param.name); });
 
-// Range 0 to 4 from scene 0. next goes 0→2 (skipping 1), 2→3, then 3→4, which is an end marker, so
-// it wraps to 0, then 0→2. prev goes 2→0, then 0 wraps to 4 (an end marker) and lands on 3, then
-// 3→2 and 2→0.
-TEST_F(SceneSelect, NextAndPreviousSkipEndMarkersAndWrapInsideTheRange) {
-    start(CAMPAIGN, 4, 0);
+struct WalkCase {
+    const char *name;
+    std::vector<std::string> lines;
+    int highest, current;
+    const char *walk;  // the scenes shown by four steps forward, a bar, then four steps back
+};
+
+const WalkCase walk_cases[] = {
+    // Range 0 to 4 from scene 0. next goes 0→2 (skipping 1), 2→3, then 3→4, which is an end marker,
+    // so it wraps to 0, then 0→2. prev goes 2→0, then 0 wraps to 4 (an end marker) and lands on 3,
+    // then 3→2 and 2→0.
+    {"EndMarkersBetweenScenes", CAMPAIGN, 4, 0, "2302|0320"},
+    // Each wrap crosses two end markers in a row, 3 and 0.
+    {"EndMarkersAtBothEnds", {"end", "level park_gate \"Gate\"", "level park_hill \"Hill\"", "end"}, 3, 1, "2121|2121"},
+    // With no other scene in the range, both searches end on the one shown.
+    {"TheOnlySceneStays", {"level park_gate \"Gate\"", "end", "end"}, 2, 0, "0000|0000"},
+    // Scenes 3 and 5 are above the highest and never show.
+    {"ScenesAboveTheHighestStayOut", CAMPAIGN, 2, 0, "2020|2020"},
+};
+
+class SceneSelectWalk : public SceneSelect, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(SceneSelectWalk, NextAndPreviousSkipEndMarkersAndWrapInsideTheRange) {
+    const WalkCase &c = GetParam();
+    start(c.lines, c.highest, c.current);
     std::string walk;
     for (int i = 0; i < 4; i++) {
         scenesel_next();
@@ -399,8 +421,11 @@
         scenesel_prev();
         walk += std::to_string(scenesel_shown_scene());
     }
-    EXPECT_EQ(walk, "2302|0320");
-}
+    EXPECT_EQ(walk, c.walk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SceneSelectWalk, testing::ValuesIn(walk_cases),
+                         [](const testing::TestParamInfo<WalkCase> &i) { return std::string(i.param.name); });
 
 // Right on the box (slot 0) changes the scene with a beep and keeps the selection there. Right
 // with selection 1 only moves back to the box, leaving the scene at 2; accept then starts scene 2.
